The crossing-seed tests only cover pairs in which one curve is straight. In the crossing shapes one side is always a trimmed line, and the test of curves that stay apart sets a line against the other curve. So these tests would miss a crossing lost between two curved pieces, on a rational arc, or on a spline of many pieces. Please add such pairs with crossings known beforehand, checked in both orders like the existing shapes, and a curved pair that stays just clear and must give no crossing seeds. The existing cases must stay.

The crossings search has to keep every isolated crossing, and the cases in `hard_shapes` state that promise by listing each crossing as a pair of parameters. What those cases have in common is a straight partner: `axis` is a trimmed line, and the last shape before `return shapes;` sets a trimmed line against a degree 1 spline. The gap is therefore in the inputs, not in how they are checked.

That gap matters because a straight piece is the easiest partner a search by pieces can have. Its control points lie on the line itself, so its extent is exact at every size, whereas a curved piece has thickness that only shrinks as it is halved. A mistake in bounding two thick pieces against each other would probably not show while one side is always thin. A rational piece adds a division by the weights, which the polynomial cases never exercise.

The main requirement for new cases is that their crossings are known without trusting the code under test. I do not want a second intersection routine in the test acting as an oracle, because a disagreement would then have two suspects. So I look for pairs whose geometry fixes the crossings by a short argument.

The parabola already in use supplies one. It has x equal to its parameter and height k(t − a)(t − b). Set against its mirror image in the x axis, the two curves can meet only at equal parameters, since x equals the parameter on both, and there the heights must be equal and opposite. They therefore meet exactly at the roots a and b. Turning the parabola a quarter turn about the axis gives the same result in space: one curve has only a y height, the other only a z height, and both must vanish.

To build both partners from one formula, I let `parabola_through` take a lift vector in place of a y height. The poles become points of the x axis plus a height times the lift. The version with a number `k` stays as an overload that passes a lift of k along y, so the existing call with `r.k` keeps its meaning. For roots 0.3 and 0.7 with k equal to 1, the present formula gives pole heights 0.21, −0.29 and 0.21, and the lifted one gives the same heights, up to rounding.

With those roots, the mirrored pair is 0.08 apart at parameter 0.5: one curve is at y = −0.04 and the other at 0.04. With roots 0.5 and 0.501, each curve dips only 2.5e-7 between the roots. The mirrored curves are then 5e-7 apart halfway, and the quarter-turned pair is about 3.5e-7 apart. That is the demanding case, because the two crossings are close and the curves are nearly parallel there. I also take roots 0 and 0.6, so that two curved pieces meet at an end of both.

For rational pieces I use a quarter of the unit circle as a quadratic with weights 1, √½ and 1. By symmetry its parameter 0.5 gives the point (√½, √½). The line from the origin along (1, 1, 0) passes through that point at arc length 1, so the crossing is (1.0, 0.5). This relies on line parameters being arc length, which `Line3D` guarantees by storing its direction divided by its length.

A second arc gives a rational pair with both sides curved. Mirroring the first in the vertical line x = √½ puts its centre at (√2, 0), and the two circles meet only at (√½, √½) and (√½, −√½). Both arcs lie at y of zero or more, so one crossing remains, at parameter 0.5 on each. I prefer this to `to_bspline` on a `Circle3D`, because I would otherwise have to rely on how that conversion lays out its parameters.

For long curves I use the mirror argument again with a cubic spline of 40 poles. The x poles increase and are shared by both curves, so x increases strictly along each, and a common point requires equal parameters. The z poles are shared too, and y has opposite signs, so the crossings are exactly the zeros of y. Equal positive weights on both curves leave the argument intact, so the rational version has no extra reasoning to carry.

Those zeros have no closed form, so I bracket them by sampling and bisect each bracket. This reads only the evaluation of one curve, not the seed search. The count can be checked independently: the pole heights sin(0.5i + 0.4) change sign six times. Each run of equal sign before the last has at least six poles, enough for a cubic span to lie wholly on that side, and the last run contains the curve's end point. The curve cannot change sign more often than its poles, so six is exact and worth an expectation. Without it, a mistake in the bracketing could quietly leave nothing to check.

The phase of 0.4 is deliberate. With no phase, the first pole would sit on y = 0, and the waves would also meet at their start, where no sign change reveals it. For the same reason I compare the two signs of each interval instead of multiplying the values, so a sample that lands exactly on zero is still counted once.

The new shapes belong in `hard_shapes` and not in separate tests. A `Shape` already carries both curves and the expected parameters, and the file's opening comment promises the check whichever curve comes first. Putting the pairs there gives them the same treatment as the old ones without a second copy of the loop. That comment calls the crossings exactly known, which stops being accurate for the bisected waves, so its wording has to change too.

The opposite failure, a seed where nothing meets, also deserves a curved pair. At present the loop compares `axis` with `above` and `lifted`, each ten confusions away. I add the mirror image of `above`, whose tip reaches y = −`gap` while the tip of `above` is at y = `gap`. The two are then twenty confusions apart at their closest. Parallel arcs would be a harsher test, but they stay close along their whole length and could run into a limit on halving, which is a different question from the one asked here.

For that test I list the pairs explicitly, since `axis` no longer takes part in all of them. The two present comparisons remain and the demand for an empty result is unchanged. What a failure should pin down is clear in each case: a named shape with a crossing held by no box, or a pair of separated curves that still produced a seed. Nothing in the search itself needs to change for this.

@@ -1,7 +1,8 @@
 // Seeds of the numeric curve–curve search that must not lose an isolated
-// crossing: for shapes whose crossings are known exactly (parabolas whose
-// roots lie a thousandth apart, a crossing at a curve end, at a C0 knot,
-// inside a span 0.001 wide, two segments at 1e-4 radians), some seed box holds
+// crossing: for shapes whose crossings are known beforehand, exactly or to
+// rounding (parabolas whose roots lie a thousandth apart, a crossing at a curve
+// end, at a C0 knot, inside a span 0.001 wide, two segments at 1e-4 radians,
+// two curved pieces, rational arcs, waves of many pieces), some seed box holds
 // every crossing, whichever curve comes first.
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
 namespace tavrilon::itest {
 namespace {
 
-// The quadratic Bezier (t, k(t − a)(t − b), 0) on [0, 1]: it crosses the x axis
-// at t = a and t = b.
+// The quadratic Bezier (t, 0, 0) + (t − a)(t − b)·lift on [0, 1], the lift
+// square to the x axis: it crosses that axis at t = a and t = b.
+BSplineCurve3D parabola_through(double a, double b, Vector3D lift) {
+    const auto pole = [&](double x, double height) { return P(x, 0, 0) + height * lift; };
+    return bspline(2, {pole(0, a * b), pole(0.5, a * b - (a + b) / 2), pole(1, (1 - a) * (1 - b))},
+                   {0, 0, 0, 1, 1, 1});
+}
+
+// The same lifted by k along y: (t, k(t − a)(t − b), 0).
 BSplineCurve3D parabola_through(double a, double b, double k) {
-    return bspline(2, {P(0, k * a * b, 0), P(0.5, k * (a * b - (a + b) / 2), 0), P(1, k * (1 - a) * (1 - b), 0)},
-                   {0, 0, 0, 1, 1, 1});
+    return parabola_through(a, b, V(0, k, 0));
 }
 
 struct Shape {
@@ -41,6 +48,49 @@
     std::vector<std::array<double, 2>> crossings;
 };
 
+// A cubic wave of 40 poles and its mirror image in the plane y = 0. Both have
+// the same x, strictly increasing, so they meet at equal parameters only, and
+// there y = 0: at the six sign changes of the wave, bisected to rounding.
+Shape mirrored_waves(bool rational) {
+    std::vector<Point3D> poles;
+    std::vector<Point3D> mirrored;
+    std::vector<double> weights;
+    for (int i = 0; i < 40; ++i) {
+        // The phase keeps both ends of the wave off the plane.
+        const double y = std::sin(0.5 * i + 0.4);
+        const double z = 0.3 * std::cos(0.7 * i);
+        poles.push_back({0.25 * i, y, z});
+        mirrored.push_back({0.25 * i, -y, z});
+        weights.push_back(1.0 + 0.5 * std::sin(0.7 * i) * std::sin(0.7 * i));
+    }
+    const auto wave = [&](const std::vector<Point3D>& through) {
+        return whole(bspline(3, through, clamped_uniform(through.size(), 3),
+                             rational ? std::optional(weights) : std::nullopt));
+    };
+    const CurveArg first = wave(poles);
+    const auto negative_at = [&](double t) { return dot(first.eval_point(t) - Point3D{}, V(0, 1, 0)) < 0.0; };
+    const auto [lo, hi] = first.bounds();
+    const int n = 2000;
+    std::vector<std::array<double, 2>> at;
+    for (int i = 0; i < n; ++i) {
+        double from = lo + (hi - lo) * i / n;
+        double to = lo + (hi - lo) * (i + 1) / n;
+        const bool negative = negative_at(from);
+        if (negative_at(to) == negative) continue;
+        for (int k = 0; k < 60; ++k) {
+            const double middle = 0.5 * (from + to);
+            if (negative_at(middle) == negative) {
+                from = middle;
+            } else {
+                to = middle;
+            }
+        }
+        at.push_back({from, from});
+    }
+    EXPECT_EQ(at.size(), 6u);
+    return {rational ? "rational waves" : "waves", first, wave(mirrored), at};
+}
+
 std::vector<Shape> hard_shapes() {
     const CurveArg axis = trimmed(line(P(0, 0, 0), V(1, 0, 0)), -1.0, 2.0);
     std::vector<Shape> shapes;
@@ -56,6 +106,20 @@
         shapes.push_back({"parabola " + std::to_string(r.a) + " " + std::to_string(r.b),
                           axis,
                           whole(parabola_through(r.a, r.b, r.k)),
+                          {{r.a, r.a}, {r.b, r.b}}});
+    }
+    // Two curved pieces: the parabola against its mirror image in the axis, and
+    // against itself turned a quarter about the axis. With x the parameter on
+    // both, they meet on the axis only, at the roots.
+    for (const Roots r : {Roots{0.3, 0.7, 1.0}, Roots{0.5, 0.501, 1.0}, Roots{0.0, 0.6, 1.0}}) {
+        const std::string roots = std::to_string(r.a) + " " + std::to_string(r.b);
+        shapes.push_back({"parabola and mirror image " + roots,
+                          whole(parabola_through(r.a, r.b, r.k)),
+                          whole(parabola_through(r.a, r.b, -r.k)),
+                          {{r.a, r.a}, {r.b, r.b}}});
+        shapes.push_back({"parabola and quarter turn " + roots,
+                          whole(parabola_through(r.a, r.b, r.k)),
+                          whole(parabola_through(r.a, r.b, V(0, 0, r.k))),
                           {{r.a, r.a}, {r.b, r.b}}});
     }
     // Through the line at a corner, and touching it with a corner.
@@ -89,6 +153,25 @@
                       trimmed(line(P(1, 2, 3), V(0.6, 0, 0.8)), -1.0, 1.0),
                       whole(bspline(1, {P(1 - 0.6, 2 - 1e-4, 3 - 0.8), P(1 + 0.6, 2 + 1e-4, 3 + 0.8)}, {0, 0, 1, 1})),
                       {{0.0, 0.5}}});
+    // Rational quarter circles of radius 1: the one about the origin against its
+    // bisector, and against its mirror image in x = √½, an arc about (√2, 0).
+    // Both cross it at its middle (√½, √½) only.
+    {
+        const double h = std::sqrt(0.5);
+        const std::vector<double> weights{1.0, h, 1.0};
+        const CurveArg arc =
+            whole(bspline(2, {P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, {0, 0, 0, 1, 1, 1}, weights));
+        const CurveArg mirrored = whole(bspline(2, {P(2 * h - 1, 0, 0), P(2 * h - 1, 1, 0), P(2 * h, 1, 0)},
+                                                {0, 0, 0, 1, 1, 1}, weights));
+        shapes.push_back({"arc and bisector",
+                          trimmed(line(P(0, 0, 0), V(1, 1, 0)), 0.0, 2.0),
+                          arc,
+                          {{1.0, 0.5}}});
+        shapes.push_back({"arc and arc", arc, mirrored, {{0.5, 0.5}}});
+    }
+    // Curves of many pieces, polynomial and rational.
+    shapes.push_back(mirrored_waves(false));
+    shapes.push_back(mirrored_waves(true));
     return shapes;
 }
 
@@ -137,9 +220,13 @@
     const double gap = 10.0 * kConf;
     const CurveArg above = whole(bspline(2, {P(0, 1, 0), P(0.5, -1 + 2 * gap, 0), P(1, 1, 0)}, {0, 0, 0, 1, 1, 1}));
     const CurveArg lifted = whole(bspline(1, {P(-1, 0, gap), P(2, 0, gap)}, {0, 0, 1, 1}));
-    for (const CurveArg* other : {&above, &lifted}) {
-        const std::optional<CurveBeziers> pa = CurveBeziers::of(axis, ParamDomain::of(axis));
-        const std::optional<CurveBeziers> pb = CurveBeziers::of(*other, ParamDomain::of(*other));
+    // The parabola's mirror image in the axis: two curved pieces whose tips are
+    // twice the gap apart.
+    const CurveArg below = whole(bspline(2, {P(0, -1, 0), P(0.5, 1 - 2 * gap, 0), P(1, -1, 0)}, {0, 0, 0, 1, 1, 1}));
+    const std::vector<std::array<const CurveArg*, 2>> pairs{{&axis, &above}, {&axis, &lifted}, {&above, &below}};
+    for (const std::array<const CurveArg*, 2>& pair : pairs) {
+        const std::optional<CurveBeziers> pa = CurveBeziers::of(*pair[0], ParamDomain::of(*pair[0]));
+        const std::optional<CurveBeziers> pb = CurveBeziers::of(*pair[1], ParamDomain::of(*pair[1]));
         ASSERT_TRUE(pa.has_value() && pb.has_value());
         EXPECT_TRUE(bezier_pair_seeds(*pa, *pb, SeedMode::Crossings, kTol).empty());
     }
